The book style tests make at most one decoration style per book, and their comments read as if ids were numbered in order. In fact, decoration styles of one book share an id, so a later style replaces the registered look of an earlier one. Cover that replacement, check that a graphical highlight made alongside a decoration style leaves it alone, and correct the comments.

The decoration test makes one style in a fresh book and expects the id 0x1000000, with a comment that calls it the id of the first style made. The default style test says that the style made after a default one "still gets the first id", so default styles "use up no number". Both comments suggest a counter. BookQuor.h says otherwise: decoration styles are custom type 0x1000000 and graphical highlights are 0x2000000. DecorationTypeRegistry documents that adding a style under a type replaces the earlier one and answers the type.

The consequence matters to a client. Someone who makes two decoration styles and keeps both handles has two objects with one id, and the document draws that id with the later look. A change in this behaviour could go unnoticed when only one decoration style is made, because a counter starting at 0x1000000 would satisfy the same id check.

I cover this with two cases in front of the default style test. The first makes two decoration styles with different colours and widths, compares their ids, then looks the list up through the first style's id. With text colour 0x11, 0x22, 0x33, 0x44 for the first style and 0x55, 0x66, 0x77, 0x88 for the second, the lookup must give 0x88556677 and not 0x44112233. The border weight must be 3.5 and not 1.5. Looking up through the first handle is deliberate, since it shows what happens to a client that still holds the older style. Comparing ids alone would not prove that the registered properties were replaced.

The second case guards the other side: replacement must stay within one kind. It makes a decoration style, then a graphical highlight, and reads both lists afterwards. The decoration list must still give text colour 0x44112233 and border weight 1.5, while the highlight gives its own colour and line weight 3. I give the highlight alpha 0x80, so its expected colour is 0x80010203. The style readers treat a colour of at most 0xFFFFFF as opaque, so I avoid alpha zero, which would blur what is being compared. The byte values survive the trip through the float channels, because Color multiplies by 256 and rounds down.

I considered reading back the values after modifyDecorationStyle instead, but the interface comments do not say whether modifying registers the list again, so that would first have to be checked in the adapter. The sharing of ids is stated in the headers and is the safer thing to pin down. The existing assertions keep their values. The two comments do need new wording, because talk of a first id or a used-up number would contradict the case that shows two styles with the same id.

@@ -62,7 +62,7 @@
         book->createDecorationStyle(Color((unsigned char)0x11, 0x22, 0x33, 0x44), Color((unsigned char)0x55, 0x66, 0x77, 0x88),
                                     Color((unsigned char)0x99, 0xaa, 0xbb, 0xcc), 1.5f, 2.5f);
     ASSERT_TRUE(style);
-    // The first style made for a fresh book gets 0x1000000, which is bit 24.
+    // The decoration styles of a book share the custom type 0x1000000, which is bit 24.
     EXPECT_EQ(style->getStyleId(), 0x1000000);
     quorsdk::SharedPtr<quorsdk::__PropertyList> list = registered(style->getStyleId());
     ASSERT_TRUE(list);
@@ -96,6 +96,42 @@
     EXPECT_FALSE(list->hasProperty(21, false));
 }
 
+TEST_F(BookStylesTest, ASecondDecorationStyleReplacesTheFirstUnderTheSameId)
+{
+    boost::shared_ptr<Vesk::Core::DecorationStyle> first = book->createDecorationStyle(
+        Color((unsigned char)0x11, 0x22, 0x33, 0x44), Color::s_white, Color::s_blue, 1.5f, 2.5f);
+    boost::shared_ptr<Vesk::Core::DecorationStyle> second =
+        book->createDecorationStyle(Color((unsigned char)0x55, 0x66, 0x77, 0x88), Color((unsigned char)0x99, 0xaa, 0xbb, 0xcc),
+                                    Color::s_blue, 3.5f, 4.5f);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->getStyleId(), first->getStyleId());
+    // Looked up through the older style, the document answers the newer look.
+    quorsdk::SharedPtr<quorsdk::__PropertyList> list = registered(first->getStyleId());
+    ASSERT_TRUE(list);
+    quor::HighlightStyle const read = quor::readHighlightStyle(list.get());
+    EXPECT_EQ(read.textColor, 0x88556677u);
+    EXPECT_EQ(read.backgroundColor, 0xcc99aabbu);
+    EXPECT_FLOAT_EQ(read.borderWeight, 3.5f);
+    EXPECT_FLOAT_EQ(read.cornerRadius, 4.5f);
+}
+
+TEST_F(BookStylesTest, AGraphicalHighlightLeavesTheDecorationStyleAlone)
+{
+    boost::shared_ptr<Vesk::Core::DecorationStyle> decoration = book->createDecorationStyle(
+        Color((unsigned char)0x11, 0x22, 0x33, 0x44), Color::s_white, Color::s_blue, 1.5f, 2.5f);
+    boost::shared_ptr<Vesk::Core::DecorationStyle> highlight =
+        book->createGraphicalHighlightStyle(Color((unsigned char)1, 2, 3, 0x80), 3.0f, 4.0f);
+    ASSERT_TRUE(decoration && highlight);
+    quorsdk::SharedPtr<quorsdk::__PropertyList> decorationList = registered(decoration->getStyleId());
+    quorsdk::SharedPtr<quorsdk::__PropertyList> highlightList = registered(highlight->getStyleId());
+    ASSERT_TRUE(decorationList);
+    ASSERT_TRUE(highlightList);
+    EXPECT_EQ(quor::readHighlightStyle(decorationList.get()).textColor, 0x44112233u);
+    EXPECT_FLOAT_EQ(quor::readHighlightStyle(decorationList.get()).borderWeight, 1.5f);
+    EXPECT_EQ(quor::readBoxStyle(highlightList.get()).color, 0x80010203u);
+    EXPECT_FLOAT_EQ(quor::readBoxStyle(highlightList.get()).lineWeight, 3.0f);
+}
+
 TEST_F(BookStylesTest, TheDefaultStyleCarriesItsNumberAndModifyingKeepsTheId)
 {
     boost::shared_ptr<Vesk::Core::DecorationStyle> style =
@@ -103,8 +139,7 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(style->getStyleId(), int32_t(Vesk::Core::Book::eDefaultDecorationStyleHighlight));
 
-    // Made after a default style, yet it still gets the first id 0x1000000 below, so default
-    // styles use up no number.
+    // Made after a default style, it has the id 0x1000000 below that decoration styles share.
     boost::shared_ptr<Vesk::Core::DecorationStyle> made =
         book->createDecorationStyle(Color::s_black, Color::s_white, Color::s_blue, 1.0f, 1.0f);
     ASSERT_TRUE(made);
